The raw-names test expects the preset search through subfolders to come back empty, so it would also pass if the helper never looked inside a bank. It should prove that a preset with a readable name is still found beside unreadable ones, by path and by name.

The setup creates "Good Bank", but the only presets placed in it carry names that are not valid UTF-8. The test then calls `listFilesAsFileArray` on `root` with "*.quarn" and `topLevelOnly` false, and expects `presets` to be empty. That result has two possible causes: the helper entered "Good Bank" and left out the unreadable names, or it never entered the folder at all. The check cannot tell them apart, although the comment beside it claims the first.

The cure is a preset that ought to be found. I put "Good Bank/Good.quarn" on the disk before the unreadable names join it, and require the helper to return that one file. With a working helper, `presets` is empty today and holds one file, equal to `goodPreset`, afterwards. A helper that ignored subfolders gives an empty array in both cases: that passes `isEmpty()` now, but fails the new size check of 1. Counting log lines from "Good Bank" would be another way to show that the folder was entered, but the count would depend on how often the helper reads each folder, and it would not show that a readable neighbour survives.

An empty result is still worth checking where it means something. With `topLevelOnly` true the same search must find nothing, because the preset lies one level down and the top level holds no readable preset. I also ask `listFileNamesInDirectory` for the presets of "Good Bank" itself. It gives names without their extension, so the expected text is "Good", and an unreadable name slipping through would lengthen it.

The size check is an `ASSERT_EQ`, so that `presets[0]` is compared only when there is exactly one element. The new file sits inside "Good Bank", so it should not disturb listings that stay at the top level, and `listChildDirectories` is concerned only with direct sub-folders. The comment about the only presets having unreadable names becomes false and has to change with the check.

@@ -39,6 +39,10 @@
     root.getChildFile (juce::CharPointer_UTF8 ("B\xc3\xa4sse \xe2\x99\xaa")).createDirectory();    // "Bässe ♪"
     root.getChildFile ("kick.wav").replaceWithText ("k");
     root.getChildFile (".hidden").replaceWithText ("h");
+    // The one preset with a readable name: it has to be found although its neighbours in the same
+    // folder are left out.
+    const auto goodPreset = root.getChildFile ("Good Bank/Good.quarn");
+    ASSERT_TRUE (goodPreset.replaceWithText ("p"));
 
     // Each unreadable name is used three times: for a folder and a file at the top, and for a
     // preset inside a folder whose own name is fine.
@@ -76,8 +80,18 @@
     // The helpers every listing of the instrument goes through.
     juce::Array<juce::File> presets;
     corvane::listFilesAsFileArray (root, presets, "*.quarn", false);
-    // This helper looks into subfolders too, but the only presets there have unreadable names.
-    EXPECT_TRUE (presets.isEmpty());
+    // This helper looks into subfolders too. Finding the readable preset shows that it entered
+    // "Good Bank", so the unreadable ones there were met and left out.
+    ASSERT_EQ (presets.size(), 1);
+    EXPECT_EQ (presets[0], goodPreset);
+    // Kept to the top level, the same search finds nothing: the preset lies one folder down.
+    juce::Array<juce::File> topLevelPresets;
+    corvane::listFilesAsFileArray (root, topLevelPresets, "*.quarn", true);
+    EXPECT_TRUE (topLevelPresets.isEmpty());
+    // The names come without their extension.
+    juce::StringArray presetNames;
+    corvane::listFileNamesInDirectory (root.getChildFile ("Good Bank"), presetNames, "*.quarn");
+    EXPECT_EQ (presetNames.joinIntoString (" | "), "Good");
     juce::StringArray folders;
     corvane::listChildDirectories (root, folders);
     folders.sort (false);
